LifecycleWatch hands on the app leaving or coming back while the event is being sent, and the same event is still meant to reach WindowInput::handle through SDL's queue and repeat the signal. The tests cover the first half: they throw the queued events away unread, including one sent from another thread that only the queue can deliver. Please have the tests read SDL's queue as well and check the signals it gives, on phone and desktop rules, and check that applying a signal a second time leaves the engine in the state it already had.

The test for LifecycleWatch fills seen from the callback, compares it with expected, and ends each pass with SDL_FlushEvents over the whole event range. That flush discards the events that the test pushed, so what the queue would have given is never looked at. Yet the header of the watch promises two deliveries: the callback at the moment of sending, and then WindowInput::handle, which repeats the same signal when the queue is read.

The gap matters most for the event pushed from a second thread. The test pushes SDL_WINDOWEVENT_MINIMIZED there, joins, and expects seen to be empty. An empty seen is also what I would get if the event were lost altogether, so the check cannot tell held back from gone. The only way that signal can still reach the game is the queue, and the test should show that it does.

I want a small fixture helper that takes the waiting events one at a time, passes each to a WindowInput and collects the signals other than None. SDL_PeepEvents with SDL_GETEVENT suits this better than SDL_PollEvent. It does not pump the platform for new events, so the result depends on what the test pushed and not on what the video driver has to say at that moment. Removing an event this way also does not run event watches, which lets me check that reading the queue does not call the callback a second time.

Leaving out None keeps the comparison direct, because the watch gives nothing for an event without a lifecycle meaning either. The queue's list can then be compared with the same expected vector as the callback's. On desktop rules that is Background, Foreground, and on phone rules Background, Background, Foreground. The WindowInput must be built with the same phone flag as the watch, since the fixture's own input uses the platform's default and would give the desktop list in the phone pass on a desktop machine.

For the event from the other thread, the present lines end with seen empty and say no more. With the new check, seen is empty and the queue then gives exactly one Background for SDL_WINDOWEVENT_MINIMIZED. The SDL_WINDOWEVENT_HIDDEN pushed after the watch is gone works the same way: the callback stays silent, and the queue still gives one Background. That also shows that destroying the watch does not take the ordinary route away with it.

The flush has to move. At the end of the pass it would have nothing left to do, because each read empties the queue, and its comment about leaking events would no longer fit. At the start of the pass it is useful: anything left from creating the window or from an earlier test would otherwise be counted among the pushed events. I therefore flush next to the declaration of seen, and the last read leaves the queue empty for the next pass.

Comparing lists does not show that the double delivery is harmless, so I also add a test that joins the watch to the engine. Its callback calls apply_window_signal, the test pushes background_events and then foreground_events, and after each batch it looks at in_background twice: once when only the watch has acted, and once after the queue's signals have been applied too. For background_events both answers should be true, and for foreground_events both should be false. If a repeated Background toggled the state instead of setting it, the second look would fail. I also require the queue's list to be non-empty, since otherwise the second look would pass without anything having been repeated.

I run one frame before each look at in_background. A clock hold set during a frame takes effect from the next one, and I do not want this test to depend on exactly when the engine reports the change. The frames should not disturb the waiting events, because a headless run probably has no reason to read SDL's queue; the non-empty check would reveal it if one did. Everything stays within the tests, using functions that SDL and the app's header already declare.

@@ -78,6 +78,17 @@
     run_frames(1);
   }
   engine::PointerInput& pointer() { return *engine->system<engine::PointerInput>(); }
+  // Empties SDL's queue through the given input and returns the signals other than None, oldest
+  // first. Nothing is pumped, so only events already in the queue count.
+  std::vector<app::WindowSignal> queued_signals(app::WindowInput& platform) {
+    std::vector<app::WindowSignal> signals;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      const app::WindowSignal s = platform.handle(e, pointer(), render->context());
+      if (s != app::WindowSignal::None) signals.push_back(s);
+    }
+    return signals;
+  }
 
   engine::RenderSystem* render = nullptr;
   app::WindowInput input;
@@ -245,6 +256,9 @@
   using app::WindowSignal;
   for (const bool phone : {false, true}) {
     SCOPED_TRACE(phone ? "phone" : "desktop");
+    app::WindowInput platform({kSide, kSide}, phone);
+    // Whatever waits from before would be read along with the events pushed here.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::vector<WindowSignal> seen;
     {
       // The callback runs inside SDL_PushEvent, on the pushing thread, so seen fills without a
@@ -261,6 +275,9 @@
                               WindowSignal::Foreground}
                 : std::vector{WindowSignal::Background, WindowSignal::Foreground};
       EXPECT_EQ(seen, expected);
+      // The queue repeats the same signals, and reading it does not call the watch again.
+      EXPECT_EQ(queued_signals(platform), expected);
+      EXPECT_EQ(seen, expected) << "the watch was told of an event being read";
       // Sent from another thread, the event waits for the game's own thread to read it.
       seen.clear();
       // The join makes sure the push has finished before seen is read, so an empty list means the
@@ -270,15 +287,36 @@
         SDL_PushEvent(&e);
       }).join();
       EXPECT_TRUE(seen.empty());
+      EXPECT_EQ(queued_signals(platform), std::vector{WindowSignal::Background});
     }
     // The watch went out of scope above, so this push must no longer reach the callback or the
     // vector it fills.
     SDL_Event late = window(SDL_WINDOWEVENT_HIDDEN);
     SDL_PushEvent(&late);
     EXPECT_TRUE(seen.empty()) << "the watch outlived its owner";
-    // Pushed events stay in SDL's queue after being watched; left there they would leak into the
-    // next pass or test.
+    // Without a watch the queue still delivers; this read also leaves it empty for the next pass.
+    EXPECT_EQ(queued_signals(platform), std::vector{WindowSignal::Background});
+  }
+}
+
+TEST_F(WindowInputTest, ASignalRepeatedByTheQueueLeavesTheEngineAsTheWatchPutIt) {
+  for (const bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "phone" : "desktop");
+    app::WindowInput platform({kSide, kSide}, phone);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    app::LifecycleWatch watch([&](app::WindowSignal s) { app::apply_window_signal(s, *engine); },
+                              phone);
+    for (const bool leaving : {true, false}) {
+      for (SDL_Event e : leaving ? app::background_events(phone) : app::foreground_events(phone))
+        SDL_PushEvent(&e);
+      run_frames(1);
+      EXPECT_EQ(engine->in_background(), leaving) << "after sending";
+      const std::vector<app::WindowSignal> repeated = queued_signals(platform);
+      EXPECT_FALSE(repeated.empty());
+      for (const app::WindowSignal s : repeated) app::apply_window_signal(s, *engine);
+      run_frames(1);
+      EXPECT_EQ(engine->in_background(), leaving) << "after reading the queue";
+    }
   }
 }
 
